With the scanning delay on, points further out are recorded later, yet signal drift and decay give every point of a scan the factor of one common time. Each radius should get the factor for the moment the scanner passes it. Scans without the delay must stay unchanged.

SignalTimeFactors computes one linear drift value f and one decay value a from t, and then writes a * f into pSignalFactors for every index. It receives the radii, but the factor does not depend on them. That is right when a scan is treated as instantaneous. With bScanningDelay on, the scanner needs time to travel outwards, and SampleScan probably already takes the concentrations piece by piece for that reason. The drift and decay therefore belong to a different moment than the concentrations they multiply.

I read t as the time at which the scanner is at the meniscus and add the travel time from fMeniscus to each radius. fScanRate is in cm/min, so the delay per centimetre is 60 / fScanRate seconds. The calculation belongs in SignalTimeFactors because the radii are already there and both f and a depend on the time. Correcting the finished factors afterwards would mean separating the linear part from the exponential one again. The signature stays the same, so callers need no change.

As an example, take a fScanRate of 2.4 and a radius 1 cm beyond the meniscus, which the scanner passes 25 s after t. With decay only, fDecayLevel 0.2, fDecayRate 1e-4 and t = 10000, the present lines give about 0.4943 at every radius. The new lines keep that value at the meniscus and give about 0.4936 at the outer radius. With linear drift only, a rate of 1e-5 and t = 3600, the factor there goes from 1.036 to 1.03625.

If the delay is off or fScanRate is not positive, the added time is zero and the factors equal the present ones. A radius inside the meniscus gets a slightly earlier time, which fits a scanner moving outwards at constant speed. A test should pin the factor at the meniscus and at a point 1 cm further out, for linear drift and for decay, and check that all factors are still equal with the delay off. It still has to be checked that the time passed in for a scan, including any time offset, really refers to the meniscus.

@@ -183,6 +183,8 @@
     AverageAbsorbance(n, width, r, values);
 }
 
+// t is the time at which the scanner is at the meniscus. With the scanning delay, points further
+// out are passed later and get the drift and decay of that later time.
 bool CLammIdeal::SignalTimeFactors(double t, int n, const float* radii, double /*rpm*/,
                                    double /*s*/) {
     if (n <= 0 || radii == nullptr) {
@@ -199,16 +201,19 @@
     if (!bSignalDrift) {
         return false;
     }
-    const double f = bLinearDrift ? 1 + t * fLinearDriftRate : 1.0;
-    double a = 1;
-    if (bSignalDecay) {
-        // Falls from 1 at t = 0 towards fDecayLevel, whatever the sign of the rate: level 0.2,
-        // rate 1e-4 and t = 10000 give 0.2 + 0.368 * 0.8 = 0.494. It applies only while
-        // bSignalDrift is on.
-        a = fDecayLevel + std::exp(-std::fabs(fDecayRate) * t) * (1 - fDecayLevel);
-        a = a < 0 ? 0 : a;
-    }
+    // Seconds per centimetre of scanner travel; fScanRate is in cm/min.
+    const double delayPerCm = bScanningDelay && fScanRate > 0 ? 60.0 / fScanRate : 0.0;
     for (int j = 1; j <= n; ++j) {
+        const double passed = t + delayPerCm * (radii[j] - fMeniscus);
+        const double f = bLinearDrift ? 1 + passed * fLinearDriftRate : 1.0;
+        double a = 1;
+        if (bSignalDecay) {
+            // Falls from 1 at time 0 towards fDecayLevel, whatever the sign of the rate: level
+            // 0.2, rate 1e-4 and time 10000 give 0.2 + 0.368 * 0.8 = 0.494. It applies only
+            // while bSignalDrift is on.
+            a = fDecayLevel + std::exp(-std::fabs(fDecayRate) * passed) * (1 - fDecayLevel);
+            a = a < 0 ? 0 : a;
+        }
         pSignalFactors[j] = a * f;
     }
     bSignalFactorsValid = 1;
